The site tests run the program with whatever number of worker threads the machine offers. A page that is lost, or whose ids or links differ, only when one thread or many write the site can therefore pass unnoticed. We want a test that the site written by one worker and the site written by the maximum number of workers hold the same HTML pages, each with the same ids and the same links in the same order. The check that a link stays inside the site should also reject sibling directories whose names merely begin with the site's name. Every existing check must remain.

RunSite writes a project file, runs the program on it in-process and keeps the exit code, the site directory and the log. It says nothing about threads, so the number of workers is whatever platform::WorkerThreadCount yields: SCRIVEL_THREADS from the environment when that is a valid number, otherwise the hardware threads, at most kMaxWorkerThreads. A machine with two cores and one with sixteen therefore test different schedules, and neither result says anything about the other.

That matters because the pages of a site refer to each other. If a page's name, an id or the order of a list depended on which thread finished first, each single run could still be consistent in itself. The link test would pass, because every href would find its file and its id, and yet two readers would get two different sites. Only a comparison of two runs can show that kind of fault.

The platform interface already has the right tool. SetWorkerThreadsForTesting lets a count from 1 to kMaxWorkerThreads stand in for the environment's, and 0 forgets it. I prefer it to setting SCRIVEL_THREADS from the test, because changing the environment differs between POSIX and Windows and would need the earlier value restored. RunSite gets a second parameter, workers, with a default of 0, so the two present tests keep calling it as they do and still leave the number to the run. The count is set just before the run and reset to 0 just after it, so it does not leak into a later test of the same process.

To compare two sites I need what the link test already collects: the ids of each page and its href and src values. At present that work sits inside the test body. One loop fills a map of ids and a map of page texts, both keyed by absolute path, and a second loop runs the reference regex while it checks each link. Copying this into a second test would leave two scanners that can drift apart, so I move it into one function, ReadPages, which returns a Page with text, ids and references for each .html file. The check that an id does not occur twice moves along with it, so it now applies to each site that is read, including the two of the new test.

The key has to change as well. Two runs live in two temporary directories, so absolute paths can never match between them. ReadPages keys each page by its path relative to the root, in generic form with forward slashes, for example "procedures/Undocumented.html". The key is a std::string rather than an fs::path, which makes the lookups plain and the names in failure messages short. The link test joins the root and the key again where it needs the real path to resolve a relative href.

The new test runs the fixture once with 1 worker and once with kMaxWorkerThreads, which is 8. Both runs must exit with 0, and the site of the single worker must have more than 20 pages, the same floor the link test uses, so that two empty sites cannot count as equal. It then requires equal page counts and looks up every page of the first site in the second. Together these two checks mean the sets of names are identical, without a second loop in the other direction.

For each pair of pages it compares the ids as sets and the references as a vector. The vector keeps the order in the page, and that is deliberate: an index whose entries change places from run to run is exactly what a race would produce. Suppose the single worker gives a page the references "a.html" and "b.html", and eight workers give it "b.html" and "a.html". Each site passes the link test on its own, whereas the new comparison fails and prints the page's name.

I do not compare the whole page texts. A page may carry the time of its run, and two runs can fall on either side of a second or of midnight. I would have to check the exporter before relying on byte equality, and a test that fails now and then is worse than one that checks a little less. Ids and references are what a reader follows, and since each reference has to resolve to a file of the site, they leave no room for a timestamp.

While moving the link test to the new map I also look at its containment check. It asks whether target.string() starts with root.string(), which compares characters and not path components. With a root of "/tmp/t/out/site" and a target of "/tmp/t/out/site-old/x.html" the prefix matches, so a link that leaves the site would be accepted as long as that file exists. A target of "/tmp/t/out/Atlas.hhp" is rejected today, because its text differs right after "out/".

The replacement takes target.lexically_relative(root) in generic form and fails when the result is empty or starts with "../". For the first example this gives "../site-old/x.html", which is now reported, and for the second "../Atlas.hhp", which is still reported. Both paths are already canonical, so a purely lexical comparison is sound. A page inside the site gives exactly the key under which ReadPages stored it, so the same string serves for the anchor lookup.

That anchor lookup changes slightly in form. The present code indexes ids with the target, which silently creates an empty set for a file that is no page, and then the count is 0 and the check fails. The new map is const, so the test uses find and requires both that the page exists and that its ids contain the fragment. A fragment on a file that is not a page still fails, as does an unknown id. A link such as "#top" has an empty file part, so its target is still the page itself.

The other checks stay as they are: the ban on a colon or a leading slash in a link, the floors of 40 anchors and 200 links, and the two searches for script text, which now read the text member of a page. The cost is two more in-process runs of a small fixture, which seems acceptable for a property no single run can show. Equal results from two runs do not prove that there is no race, but they do pin the two ends of the allowed range of workers on every machine.

@@ -1,6 +1,7 @@
 // The HTML site of the site fixture as a reader's browser sees it: every
 // link names a file of the site (and, with "#", an id of that page), nothing
-// is loaded from the network, the coverage line counts the public API.
+// is loaded from the network, the coverage line counts the public API, and
+// one worker thread and many write the same pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "run_in_process.h"
@@ -27,7 +29,8 @@
 };
 
 // The fixture with the CHM target beside the site, as one run writes both.
-SiteRun RunSite(const testutil::TempDir& temp) {
+// workers: the threads that write the pages; 0 leaves their number to the run.
+SiteRun RunSite(const testutil::TempDir& temp, int workers = 0) {
   const std::string out = testutil::OutputDirectory(temp);
   const std::string project =
       "[PROJECT]\nFilename = " + (kFixture / "src" / "main.pb").string() +
@@ -36,7 +39,9 @@
       out + "\n[EXPORT_HTML]\nPathOutput = " + out +
       "site\nHome = " + (kFixture / "README.md").string() + "\n";
   SiteRun run;
+  platform::SetWorkerThreadsForTesting(workers);
   run.exitCode = testutil::RunInProcess(temp, project).exitCode;
+  platform::SetWorkerThreadsForTesting(0);
   run.site = temp.path() / "out" / "site";
   run.log = testutil::ReadFile((temp.path() / "tmp" / "Scrivel" / "LogFile.log").string());
   return run;
@@ -55,6 +60,35 @@
   return path;
 }
 
+// What the checks look at in one page.
+struct Page {
+  std::string text;
+  std::set<std::string> ids;
+  std::vector<std::string> references;  // the href and src values, in order
+};
+
+// The pages below root by their path from there, its parts separated by "/".
+std::map<std::string, Page> ReadPages(const fs::path& root) {
+  static const std::regex id(" id=\"([^\"]*)\"");
+  static const std::regex reference("(?:href|src)=\"([^\"]*)\"");
+  const std::sregex_iterator end;
+  std::map<std::string, Page> pages;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".html") continue;
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    Page& page = pages[name];
+    page.text = testutil::ReadFile(entry.path().string());
+    for (auto m = std::sregex_iterator(page.text.begin(), page.text.end(), id); m != end; ++m) {
+      EXPECT_TRUE(page.ids.insert((*m)[1]).second) << name << " holds id " << (*m)[1] << " twice";
+    }
+    for (auto m = std::sregex_iterator(page.text.begin(), page.text.end(), reference); m != end;
+         ++m) {
+      page.references.push_back((*m)[1]);
+    }
+  }
+  return pages;
+}
+
 TEST(Site, EveryLinkAndAnchorResolvesInsideTheSite) {
   testutil::TempDir temp;
   const SiteRun run = RunSite(temp);
@@ -62,27 +96,13 @@
   ASSERT_TRUE(fs::is_regular_file(temp.path() / "out" / "Atlas.hhp")) << "the CHM target ran too";
   const fs::path root = fs::canonical(run.site);
 
-  std::map<fs::path, std::set<std::string>> ids;
-  std::map<fs::path, std::string> pages;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".html") continue;
-    const std::string page = testutil::ReadFile(entry.path().string());
-    static const std::regex id(" id=\"([^\"]*)\"");
-    for (auto m = std::sregex_iterator(page.begin(), page.end(), id); m != std::sregex_iterator();
-         ++m) {
-      EXPECT_TRUE(ids[entry.path()].insert((*m)[1]).second)
-          << entry.path() << " holds id " << (*m)[1] << " twice";
-    }
-    pages[entry.path()] = page;
-  }
+  const std::map<std::string, Page> pages = ReadPages(root);
   ASSERT_GT(pages.size(), 20u);
 
   std::size_t links = 0, anchors = 0;
-  for (const auto& [path, page] : pages) {
-    static const std::regex reference("(href|src)=\"([^\"]*)\"");
-    for (auto m = std::sregex_iterator(page.begin(), page.end(), reference);
-         m != std::sregex_iterator(); ++m) {
-      const std::string href = (*m)[2];
+  for (const auto& [name, page] : pages) {
+    const fs::path path = root / name;
+    for (const std::string& href : page.references) {
       ++links;
       EXPECT_EQ(href.find(':'), std::string::npos)
           << path << ": " << href << " is no relative link";
@@ -92,11 +112,14 @@
       const fs::path target =
           file.empty() ? path : fs::weakly_canonical(path.parent_path() / fs::path(file));
       EXPECT_TRUE(fs::is_regular_file(target)) << path << " links " << href;
-      EXPECT_TRUE(target.string().starts_with(root.string()))
+      const std::string inside = target.lexically_relative(root).generic_string();
+      EXPECT_FALSE(inside.empty() || inside.starts_with("../"))
           << path << " leaves the site: " << href;
       if (hash != std::string::npos) {
         ++anchors;
-        EXPECT_TRUE(ids[target].count(href.substr(hash + 1))) << path << " links " << href;
+        const auto linked = pages.find(inside);
+        EXPECT_TRUE(linked != pages.end() && linked->second.ids.contains(href.substr(hash + 1)))
+            << path << " links " << href;
       }
     }
   }
@@ -105,8 +128,32 @@
 
   // Doc texts and the home text are escaped: no script of the sources runs.
   for (const auto& [path, page] : pages) {
-    EXPECT_EQ(page.find("<script>"), std::string::npos) << path;
-    EXPECT_EQ(page.find("href=\"javascript"), std::string::npos) << path;
+    EXPECT_EQ(page.text.find("<script>"), std::string::npos) << path;
+    EXPECT_EQ(page.text.find("href=\"javascript"), std::string::npos) << path;
+  }
+}
+
+// Which thread writes a page, and when, changes nothing a reader can follow.
+// Whole texts are not compared: a page may tell the time of its run.
+TEST(Site, OneWorkerAndManyWriteTheSamePages) {
+  testutil::TempDir oneTemp;
+  testutil::TempDir manyTemp;
+  const SiteRun one = RunSite(oneTemp, 1);
+  const SiteRun many = RunSite(manyTemp, platform::kMaxWorkerThreads);
+  ASSERT_EQ(one.exitCode, 0);
+  ASSERT_EQ(many.exitCode, 0);
+  const std::map<std::string, Page> expected = ReadPages(one.site);
+  const std::map<std::string, Page> actual = ReadPages(many.site);
+  ASSERT_GT(expected.size(), 20u);
+  EXPECT_EQ(expected.size(), actual.size());
+  for (const auto& [path, page] : expected) {
+    const auto same = actual.find(path);
+    if (same == actual.end()) {
+      ADD_FAILURE() << path << " is written by one worker only";
+      continue;
+    }
+    EXPECT_EQ(page.ids, same->second.ids) << path;
+    EXPECT_EQ(page.references, same->second.references) << path;
   }
 }
 
